The pen stack only works when one device context is used at a time. If a pen is pushed on one context and then another on a second context, popping the second selects the first context's pen into it, and its own pen is lost. Popping in the order the contexts were pushed leaves both with wrong pens. Popping a context should bring back the pen that its latest push replaced, even when pushes on several contexts overlap or a pen was selected directly between pushes. The limit of six levels and single-context nesting should stay as they are.

PushPen selects the new pen and gets the replaced pen back in `previous`, but it stores that value only when gPenStackTop is 0, in gPenStackBase. For a deeper level the value is dropped. PopPen then assumes that the pen to restore is the one stored one level below, or gPenStackBase at the bottom. That assumption holds only while every level belongs to the same device context and nobody calls SelectPen between two pushes.

Take a context A that holds a black pen and a context B that holds a green one. A red pen is pushed on A, then a blue pen on B, and then B is popped. Under the present lines gPenStackTop drops to 1 and B receives gPenStack[0], which is A's red pen. The green pen is gone, because PushPen never kept it. Whatever is drawn on B afterwards with the current pen comes out red. With the new lines, B's level holds the green pen as its `previous`, so B gets green back, and the later pop on A restores black.

If A is popped first in the same situation, it goes wrong on both sides today. The pop on A selects red, which A already has, and the pop on B selects the black pen from gPenStackBase. With the new lines, the pop on A finds level 0, restores black and moves B's level down to slot 0. The pop on B then finds its level there and restores green.

Saving `previous` for every level would be enough for strictly nested use, and I considered stopping there. It does not help when the contexts are popped in another order, because PopPen would still take the top level whichever context it is given. So each level also records the address of its Dc, and the pop looks for the topmost level with that address. The address is only compared and never dereferenced, so an abandoned level cannot cause access to a destroyed context. A separate stack per context would also work, but it would change what the six slots mean, and gPenStack and gPenStackTop are extern in the header. Keeping one shared stack leaves the limit and those globals as they are.

Removing a level from the middle is safe for the ones above it. The search starts at the top, so any level above the one found belongs to another context, and its saved pen does not depend on the removed level. The levels above just move down one slot, and the top slot is cleared as before. When the bottom level goes while others remain, gPenStackBase takes the saved pen of the new bottom level, so it still means the pen found by the bottom push.

A Dc can be moved, so a pop may arrive with an address that no level has. In that case I fall back to the top level. This keeps the count balanced, and with a single level on the stack it selects the same pen as today. Ignoring such a pop would leave a slot occupied for good, and after six of those every push would be refused.

For plain nesting on one context the results are the same: the pen saved by the second push is the first pushed pen, and the first push saved the original one. There is one visible difference. If code selects a pen directly between two pushes, the inner pop now brings that pen back instead of the pen from the level below. I think that is right, since it is the pen the inner push replaced. The existing callers in tategu_module.cpp and sunpou_module.cpp use the same PushPen and PopPen signatures, so they need no change.

Tests should pin the two-context case in both pop orders, checking currentPen on each context and gPenStackTop at 0 at the end. Another should select a pen directly between two pushes on one context and expect it after the inner pop. Finally, six pushes spread over two contexts should succeed, a seventh should return false and leave the current pen alone, and six pops should restore both original pens.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared drawing state and maps plan coordinates to device pixels as rounded points, as
  * a polygon region or as a matrix. Fast lengths are read from two tables that start out as zeros,
- * so InitHypotTable has to run before they are used. Pens go through a small fixed stack, and
- * pushes and pops must pair up on the same device context. The state is global, so a change made
- * for one target stays in force for the next.
+ * so InitHypotTable has to run before they are used. Pens go through a small fixed stack shared by
+ * the device contexts. A push needs its own pop on the same context, but the pushes and pops of
+ * different contexts may overlap in any order. The state is global, so a change made for one target
+ * stays in force for the next.
  */
 #include "plan/geometry/view_mapping.h"
 
@@ -29,6 +30,24 @@
 namespace {
 
 constexpr float kSqrt2 = 1.4142135623731f;
+
+// What a pop needs to know about the pen in the same slot of gPenStack.
+struct PenLevel {
+    const platform::Dc* dc = nullptr; // only compared, never followed
+    platform::Pen previous;           // the pen that the push replaced
+};
+std::array<PenLevel, gPenStack.size()> gPenLevels{};
+
+// The level of the latest push on the context. A context without one (it may have been moved since)
+// gets the top level. The stack must not be empty.
+int penLevelOf(const platform::Dc& dc)
+{
+    for (int i = gPenStackTop - 1; i >= 0; --i) {
+        if (gPenLevels[std::size_t(i)].dc == &dc)
+            return i;
+    }
+    return gPenStackTop - 1;
+}
 
 // Table index of a ratio in [0, 1]: rounded halves to even, kept in range.
 std::size_t tableIndex(float ratio)
@@ -175,8 +194,9 @@
     const int penStyle = width <= 1 ? style : (style | platform::PS_GEOMETRIC);
     const platform::Pen pen = platform::ExtCreatePen(penStyle, width, brush);
     const platform::Pen previous = dc.SelectPen(pen);
-    // Only the bottom push saves the pen found in the context; deeper levels are restored from the
-    // stack itself.
+    // Every level keeps the pen found in its own context, because the level below may belong to
+    // another one.
+    gPenLevels[std::size_t(gPenStackTop)] = {&dc, previous};
     if (gPenStackTop == 0)
         gPenStackBase = previous;
     gPenStack[std::size_t(gPenStackTop)] = pen;
@@ -188,11 +208,21 @@
 {
     if (gPenStackTop < 1)
         return;
-    --gPenStackTop;
+    const std::size_t level = std::size_t(penLevelOf(dc));
     // The earlier pen is selected before the slot is cleared, so the stack does not let go of a
     // pen that is still selected.
-    dc.SelectPen(gPenStackTop == 0 ? gPenStackBase : gPenStack[std::size_t(gPenStackTop - 1)]);
-    gPenStack[std::size_t(gPenStackTop)] = platform::Pen{};
+    dc.SelectPen(gPenLevels[level].previous);
+    --gPenStackTop;
+    const std::size_t top = std::size_t(gPenStackTop);
+    // Later levels of other contexts move down into the gap.
+    for (std::size_t i = level; i < top; ++i) {
+        gPenStack[i] = gPenStack[i + 1];
+        gPenLevels[i] = gPenLevels[i + 1];
+    }
+    gPenStack[top] = platform::Pen{};
+    gPenLevels[top] = PenLevel{};
+    if (level == 0 && top > 0)
+        gPenStackBase = gPenLevels[0].previous;
 }
 
 int16_t SetHighlightAllMode(int16_t mode)
